Starting the input a second time does not begin from the same state as the first start. `initialize` clears the keys, the mouse buttons and the mouse movement. Everything read from the pad, the cursor position and the raw device buffers keep their values from before. It also opens devices that are already open without closing them, and if that fails, they still count as open.

Each successful start should leave every reading at rest, so that no button or stick value carries over. Devices that are still open should be closed before they are opened again. The failure messages stay as they are.

`initialize` is meant to put the input into a known state, and the header promises that it clears every state. The present lines keep only part of that promise. After the devices open, they fill `keys` and `mouseButtons` with `kKeyUp` and set `mouseX`, `mouseY` and `mouseZ` to 0, and nothing else is cleared there. On a freshly constructed object the gap does not show, because the remaining fields still have their default values. It shows as soon as the same object is started again.

A restart is a supported case. The comment above `destroy` says that the device object is kept so that `initialize` can open the same devices again, and `UseDevices` expects an `initialize` after it. The object that comes back from such a restart still carries `padConnected`, the four stick values, both triggers, `padButtons`, the two trigger buttons, the cursor and the three raw buffers from the earlier session.

Take pad button A, held when the devices are closed, so `padButtons[kPadA]` is `kKeyHeld`, which is 2. Under the present lines it is still 2 after `initialize`. If the player has let go in the meantime, the first pad poll probably steps that 2 to `kKeyReleased`, which is 3, and anything waiting for a release sees one that belongs to the previous session. With every reading cleared, the value is 0 after `initialize`, and a button that is up stays 0 on the first poll.

The keyboard has a less obvious version of the same problem. Suppose W is down at the close, so `keyboardBuffer[dik::kW]` is 0x80. Today `initialize` sets `keys[dik::kW]` to 0 but leaves 0x80 in the buffer. The `InputDevices` contract says that a failed `ReadKeyboard` leaves the buffer untouched. If the first read after the restart fails, the keyboard poll therefore probably finds 0x80 and reports W as pressed, although nobody has touched it. With the buffer cleared as well, the same failed read finds 0 and W stays up.

The cause is that the set of readings is written out twice and the two lists disagree. The assignment copies all of them field by field, and its comment warns that a new field must be added there too. `initialize` has a second, much shorter list and no such warning. I could extend the short list with the missing fields, but then two full lists would have to be kept in step by hand, and that is how the gap can arise in the first place.

So I want one list that both places use. A small set of functions in the unnamed namespace copies the readings from one `KeyState` to another, with one function for the keyboard, one for the mouse and one for the pad, and `CopyReadings` calls all three. The assignment calls it with the object it moves from. `initialize` calls it with a freshly constructed `KeyState()`, so the defaults in the class definition say what "at rest" means, and no second set of zeros is needed. Free functions are enough because the readings are public fields, and the header does not have to change.

I considered having `initialize` assign a fresh object to `*this`, since the assignment already covers all the fields. That would be wrong here. The assignment also takes over `devices_` and `open_` from its source, so the devices that were just opened would be closed and dropped. Keeping the readings apart from those two members is what allows the two operations to share code. `devices_` and `open_` stay in the assignment itself, where they are moved and exchanged.

The temporary `KeyState()` is harmless. It never opens anything, so its `open_` is false and its destructor has nothing to close. The copying consists of plain arrays, numbers and small structs, so nothing in it can throw, and the assignment can remain `noexcept`.

The other half of the restart concerns the devices. The present `initialize` goes straight to `devices_->Open(mainWindow)` without looking at `open_`. If it runs twice with no `destroy` in between, `Open` is called on devices that are already open, although the interface describes `Open` as the first call and `Close` as the last. `UseDevices` and the assignment both close open devices before they go on, and `initialize` should follow the same rule.

This also affects the failure path. The present comment says that a failure throws before `open_` is set, so the destructor does not close devices that never opened. That holds for a first start. On a second start without a close, `open_` is already true from the first one. `InputDevices` says that nothing stays open after a failed `Open`, so the flag would be wrong and the destructor would close devices that are not open. Calling `destroy` first sets `open_` to false, and the comment's reasoning then covers a restart too.

I keep the clearing after the successful `Open`, where it is today. A start that fails therefore throws the same `GameException` as before and leaves the readings as they were. The test for open devices goes before the null check on `devices_`. In a first start `open_` is false, so the new branch is skipped and the empty script is still created when no devices were chosen.

One visible effect on restart is intended. A pad button that is held through the restart reads `kKeyPressed` on the first poll, where today it probably continues as `kKeyHeld`. Keys and mouse buttons already behave this way, since they start from up. The cursor reads 0, 0 between `initialize` and the first mouse poll, just as it does on a new object. The keys, the mouse buttons and the movement end up with the values they get today. The addresses of the states do not change either, which matters because other code refers to keys and buttons by address.

I leave `destroy` without any clearing of its own. After a close the readings stay as they were last polled, and code that looks at them during shutdown gets what it gets now. The comments on `destroy` and `UseDevices` should say so, because it would otherwise be easy to assume that closing resets them. The comment above the assignment also has to change, since it tells the reader to add new fields there, and the place for them becomes the copy function of the device they belong to.

A test should use scripted devices with the pad connected, a button down, a stick pushed and a key held, poll once, then call `destroy` and `initialize`. It should check that the pad fields, the cursor and all three buffers are back at their defaults before any further poll. A second test should call `initialize` twice in a row on a small `InputDevices` fake that counts its calls, and expect one `Close` between the two `Open` calls. If that fake fails the second `Open`, the exception should arrive and the destructor should not add another `Close`.

@@ -3,8 +3,10 @@
  * edge states, movements and stick values for the rest of the game. The devices are chosen first,
  * opened by initialize, and then polled by the three Poll methods. Each poll advances its edge
  * states by one step, so polling twice in a frame would turn a fresh press into a hold before it
- * was seen. open_ records whether the devices still need closing, which the destructor and the
- * assignment rely on.
+ * was seen. initialize may run again later: it closes devices that are still open and puts every
+ * reading back to rest, so a restart begins like the first start. open_ records whether the
+ * devices still need closing, which the destructor, the assignment, UseDevices and initialize rely
+ * on.
  */
 #include "input/KeyState.h"
 
@@ -49,6 +51,53 @@
     return (byte & platform::kDownBit) != 0;
 }
 
+// The public fields of KeyState are its readings, and each belongs to one device. The functions
+// below copy them device by device, for the assignment, which takes over the readings of another
+// object, and for initialize, which takes those of a new one. A new field has to be added to the
+// function of its device, or it will keep its old value through a reset and a restart.
+
+// The buffer goes with the states, because a failed read leaves it as it is and the next poll
+// steps the states from whatever it holds.
+void CopyKeyboardReadings(KeyState& to, const KeyState& from) {
+    to.keyboardBuffer = from.keyboardBuffer;
+    to.keys = from.keys;
+}
+
+// The cursor belongs here, because PollMouse sets it together with the movement.
+void CopyMouseReadings(KeyState& to, const KeyState& from) {
+    to.mouseBuffer = from.mouseBuffer;
+    to.mouseX = from.mouseX;
+    to.mouseY = from.mouseY;
+    to.mouseZ = from.mouseZ;
+    to.mouseButtons = from.mouseButtons;
+    to.cursorX = from.cursorX;
+    to.cursorY = from.cursorY;
+}
+
+// The triggers are copied both as values and as buttons. The button states depend on the poll
+// before, so they cannot be worked out from the values alone.
+void CopyPadReadings(KeyState& to, const KeyState& from) {
+    to.padConnected = from.padConnected;
+    to.padBuffer = from.padBuffer;
+    to.leftStickX = from.leftStickX;
+    to.leftStickY = from.leftStickY;
+    to.rightStickX = from.rightStickX;
+    to.rightStickY = from.rightStickY;
+    to.leftTrigger = from.leftTrigger;
+    to.rightTrigger = from.rightTrigger;
+    to.leftTriggerButton = from.leftTriggerButton;
+    to.rightTriggerButton = from.rightTriggerButton;
+    to.padButtons = from.padButtons;
+}
+
+// Copies every reading. The devices and whether they are open are not readings and stay as they
+// are in both objects.
+void CopyReadings(KeyState& to, const KeyState& from) {
+    CopyKeyboardReadings(to, from);
+    CopyMouseReadings(to, from);
+    CopyPadReadings(to, from);
+}
+
 }  // namespace
 
 // Steps one button by one poll. Down, down, up, up from rest gives pressed, held, released, up; a
@@ -73,34 +122,15 @@
     return static_cast<float>(raw) * kStickScale;
 }
 
-// Fields are copied one by one, so a new field must be added here too or it will keep its old
-// value through a reset.
+// The readings are copied by CopyReadings, which is where a new one has to be added. Only devices_
+// and open_ are handled here, because the devices change owner instead of being copied.
 KeyState& KeyState::operator=(KeyState&& other) noexcept {
     if (this != &other) {
         // The old devices have to be closed while devices_ still points to them.
         if (open_) {
             destroy();
         }
-        keys = other.keys;
-        mouseX = other.mouseX;
-        mouseY = other.mouseY;
-        mouseZ = other.mouseZ;
-        mouseButtons = other.mouseButtons;
-        padConnected = other.padConnected;
-        leftStickX = other.leftStickX;
-        leftStickY = other.leftStickY;
-        rightStickX = other.rightStickX;
-        rightStickY = other.rightStickY;
-        leftTrigger = other.leftTrigger;
-        rightTrigger = other.rightTrigger;
-        padButtons = other.padButtons;
-        leftTriggerButton = other.leftTriggerButton;
-        rightTriggerButton = other.rightTriggerButton;
-        cursorX = other.cursorX;
-        cursorY = other.cursorY;
-        keyboardBuffer = other.keyboardBuffer;
-        mouseBuffer = other.mouseBuffer;
-        padBuffer = other.padBuffer;
+        CopyReadings(*this, other);
         devices_ = std::move(other.devices_);
         // Clearing the flag in the source keeps its destructor from closing devices it has handed
         // over.
@@ -132,7 +162,8 @@
     }
 }
 
-// The new devices are not opened here; initialize has to run for them.
+// The new devices are not opened here; initialize has to run for them. It also clears what was read
+// from the old devices, which stays in the fields until then.
 void KeyState::UseDevices(std::unique_ptr<platform::InputDevices> devices) {
     if (open_) {
         destroy();
@@ -140,13 +171,21 @@
     devices_ = std::move(devices);
 }
 
+// Starts the input from rest, for the first time or again. A successful start leaves the same
+// readings behind whatever was polled before it.
 void KeyState::initialize() {
     using platform::InputFailure;
+    // Open comes first and Close last, so devices that are still open are closed before they are
+    // opened again. This also clears open_, which would otherwise stay set from the earlier start
+    // when the new one fails.
+    if (open_) {
+        destroy();
+    }
     if (devices_ == nullptr) {
         devices_ = platform::CreateScriptedInput(platform::InputScript());
     }
-    // A failure throws before open_ is set, so the destructor does not call destroy for devices
-    // that never opened.
+    // A failure throws while open_ is false, so the destructor does not call destroy for devices
+    // that are not open. The readings are cleared further down and keep their values in that case.
     switch (devices_->Open(mainWindow)) {
         case InputFailure::None:
             break;
@@ -169,15 +208,14 @@
     open_ = true;
     // The result can be ignored, because PollMouse tries to acquire the mouse again each time.
     devices_->AcquireMouse();
-    // Starting from up means a key already down at start-up reads pressed on the first poll.
-    keys.fill(kKeyUp);
-    mouseButtons.fill(kKeyUp);
-    mouseX = 0;
-    mouseY = 0;
-    mouseZ = 0;
-}
-
-// Keeps the device object, so initialize can open the same devices again.
+    // A new object has all keys and buttons up, its values at zero and its buffers empty. Starting
+    // from up means a key or button already down at start-up reads pressed on the first poll. The
+    // temporary object never opened any devices, so its destructor closes nothing.
+    CopyReadings(*this, KeyState());
+}
+
+// Keeps the device object, so initialize can open the same devices again. The readings stay as they
+// were last polled; initialize clears them.
 void KeyState::destroy() {
     if (devices_ != nullptr) {
         devices_->Close();
